The space curve tests run the shared tangent, distance and on-curve operations only on a straight line. A line has the same tangent everywhere, gives at most one perpendicular foot and has two end points. A mistake in the order of tangents, or in the choice between two feet, would therefore go unnoticed. The tests should also cover a curve whose tangent turns, which can have two feet for a point, and which has no end points. The documented failure of the distance when there is neither a foot nor an end should be checked too.

The shared operations of Curve3d are tested here through `kLine`, whose direction is the constant vector (2, 0, 0). Its class, TestLine3d, returns that direction as the first derivative for every parameter, pushes at most one foot in `GetPerpPt`, and always gives two points in `GetEndPt`. That suits the simple answers, but the shared code has to handle lists and choices, and a straight line hardly uses them.

The tangents show the gap most clearly. On `kLine`, the normalised derivative is (1, 0, 0) at any parameter. If `GetTanByParams` returned its results in reverse order, or evaluated each entry at the wrong parameter, the values would be identical. The header promises the tangents in the order of the parameters, and this promise can only be checked on a curve whose tangent changes.

Distances have a similar gap. `GetDistanceTo` promises the nearest perpendicular foot, then the nearest end point, and the assertion "min_dist != DBL_MAX" when the curve gives neither. With at most one foot there is no choice to make, and with two end points always present the assertion cannot be reached. `IsOn` also works from the feet, so on a line nothing shows whether a second foot is considered.

I use a full circle of radius 5 about the origin in the x-y plane, because this one shape covers all of these cases. Its derivative has length 5 and turns with the angle, a point off its axis has two opposite feet, and a closed circle naturally reports no end points. Giving TestLine3d settable feet and ends would be the alternative, but that class lives in a shared header that also serves the solver function tests. It would also describe a line that contradicts itself. A small class beside `kLine` keeps the geometry honest and the change local.

The order of the two feet needs care. If the circle always listed the nearer foot first, code that simply took the first foot would pass, and a fixed far-then-near order would hide code that took the last one. So `GetPerpPt` lists the foot on the positive x side first, whatever the distance, by giving the radial length the sign of `pt.x`. For (8, 0, 0) the feet are (5, 0, 0) and (-5, 0, 0), and the nearer one comes first with distance 3. For (-9, 0, 3) the list has the same two points, but now the second is nearer, and the distance is the square root of 16 plus 9, which is 5. Both are exact in doubles, so `EXPECT_EQ` is fine, as it is for the line.

On the axis the radial length is zero and every point of the circle is equally a foot. Dividing by that length would produce NaN, so the circle returns an empty list there and says so in its comment. The point (0, 0, 2) then has no foot, `GetEndPt` clears its list, and `GetDistanceTo` must fail with "min_dist != DBL_MAX". I take that text from the interface's own description of the operation and check it with `AssertExpression`, as the other failures are checked.

For the tangents I pass the parameters as pi / 2 followed by 0, so they are not in ascending order. The circle's derivatives there are about (-5, 0, 0) and (0, 5, 0), which normalise to (-1, 0, 0) and (0, 1, 0). Swapped results would fail, while on `kLine` both entries would read (1, 0, 0). `ExpectPt` compares within 1e-12, which absorbs the tiny cosine that pi / 2 leaves in floating point. Adding the tangent to `Point3d::kOrigin` gives it the point it expects.

`GetTanBySegments` depends on the curve's parameter segments, so the circle has to answer `GetParamSegments`. I return the start, the middle and the end of the domain directly, rather than stepping through it with an interval. A step that is a fraction of 2 pi would make the number of values depend on rounding, whereas three values are certain. The middle one lies at pi, where the tangent is (0, -1, 0), so the test confirms that the domain is covered beyond its start.

For the on-curve test, (-5, 0, 0) is the useful point: its first foot, (5, 0, 0), is 10 away and only the second coincides with it. The centre has no foot and must be reported as not on the curve. This needs `<numbers>` for pi and `<vector>` for the lists that the circle's methods use. The headers already rely on C++20 features such as `constinit`, so `std::numbers::pi` fits the language version, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "Lib3d/Ge3d/LinearEnt3d.h"
 #include "TestCurve3d.h"
@@ -20,6 +22,35 @@
 
 const TestLine3d kLine(Point3d(0, 0, 1), Vector3d(2, 0, 0));  // 2 units of length per parameter unit
 
+// The full circle of radius 5 about the origin in the x-y plane, parameterised by the angle: its tangent turns,
+// a point off its axis has two feet, and it has no end points.
+class TestCircle3d : public GE3D::Curve3d {
+ public:
+  CString Debug() const override { return L""; }
+  void Serialize(CArchive&) override {}
+  std::int32_t GetType() const override { return GE3D::TypePlanerCurve3d; }
+  TestCircle3d* Copy() const override { return new TestCircle3d(*this); }
+  bool isEqualTo(const GE3D::Entity*) const override { return false; }
+  GE3D::ParamDomain GetParamDomain() const override { return GE3D::ParamDomain(0, 2 * std::numbers::pi, true); }
+  // The start, the middle and the end of the domain.
+  std::vector<double> GetParamSegments(const GE3D::ParamDomain& d) const override {
+    return {d.m_min, (d.m_min + d.m_max) / 2, d.m_max};
+  }
+  Point3d GetPtByParam(const double& t) const override { return Point3d(5 * std::cos(t), 5 * std::sin(t), 0); }
+  Vector3d FirstDerivative(const double& t) const override { return Vector3d(-5 * std::sin(t), 5 * std::cos(t), 0); }
+  // The foot on the side of positive x first, whichever is nearer; none for a point on the axis.
+  void GetPerpPt(const Point3d& pt, std::vector<Point3d>& perps) const override {
+    perps.clear();
+    const double r = std::copysign(std::hypot(pt.x, pt.y), pt.x);
+    if (r == 0) return;
+    const Vector3d v(pt.x * 5 / r, pt.y * 5 / r, 0);
+    perps = {Point3d::kOrigin + v, Point3d::kOrigin - v};
+  }
+  void GetEndPt(std::vector<Point3d>& pts) const override { pts.clear(); }
+};
+
+const TestCircle3d kCircle{};
+
 TEST(Curve3d, TangentIsTheNormalisedDerivative) {
   const GE3D::UnitVector3d tan = kLine.GetTanByParam(3);
   ExpectPt(Point3d(tan.x, tan.y, tan.z), 1, 0, 0);
@@ -29,6 +60,16 @@
   EXPECT_TRUE(kLine.GetTanByParams({}).empty());
   const TestLine3d still(Point3d(0, 0, 0), Vector3d(0, 0, 0));
   EXPECT_EQ(AssertExpression([&] { still.GetTanByParam(0); }), "!IsNan()");
+}
+
+TEST(Curve3d, TangentsOfATurningCurveKeepTheOrder) {
+  const auto tans = kCircle.GetTanByParams({std::numbers::pi / 2, 0});
+  ASSERT_EQ(tans.size(), 2u);
+  ExpectPt(Point3d::kOrigin + tans[0], -1, 0, 0);
+  ExpectPt(Point3d::kOrigin + tans[1], 0, 1, 0);
+  const auto whole = kCircle.GetTanBySegments();
+  ASSERT_EQ(whole.size(), 3u);
+  ExpectPt(Point3d::kOrigin + whole[1], 0, -1, 0);
 }
 
 TEST(Curve3d, DistanceToTheFootOrElseTheNearerEnd) {
@@ -42,10 +83,19 @@
   ExpectPt(pts[1], 2, 0, 1);
 }
 
+TEST(Curve3d, DistanceToTheNearerOfTwoFeet) {
+  EXPECT_EQ(kCircle.GetDistanceTo(Point3d(8, 0, 0)), 3);   // the first foot is nearer
+  EXPECT_EQ(kCircle.GetDistanceTo(Point3d(-9, 0, 3)), 5);  // the second foot is nearer
+  // On the axis there is neither a foot nor an end.
+  EXPECT_EQ(AssertExpression([] { kCircle.GetDistanceTo(Point3d(0, 0, 2)); }), "min_dist != DBL_MAX");
+}
+
 TEST(Curve3d, OnTestIsStrict) {
   EXPECT_TRUE(kLine.IsOn(Point3d(7, 5e-9, 1)));
   EXPECT_FALSE(kLine.IsOn(Point3d(7, 1e-8, 1)));
   EXPECT_FALSE(kLine.IsOn(Point3d(300, 0, 1)));  // no foot inside the domain
+  EXPECT_TRUE(kCircle.IsOn(Point3d(-5, 0, 0)));  // only the second foot is near
+  EXPECT_FALSE(kCircle.IsOn(Point3d(0, 0, 0)));  // no foot at the centre
 }
 
 TEST(Curve3d, UnsupportedOperationsFailFalseWithTheirName) {
